The tests check number, date and Format conversions only through the global FormatSettings. FloatToStr, TryStrToFloat, Format, FormatDateTime and TryStrToDate can also take a TFormatSettings as their last argument, and no check passes one. If one of them ignored that argument and read the global settings, the suite would still pass. Please cover these five calls with separators unlike the defaults, and with the defaults passed while the global settings differ. Also cover the three number conversions under a C library locale with a decimal comma. All existing checks should stay as they are.

The run-time header declares two forms of several conversions. One form reads the global FormatSettings, and the other takes a TFormatSettings as its last argument. FloatToStr, TryStrToFloat, Format, FormatDateTime and TryStrToDate all have both forms. The checks I am extending call the first form, so the settings argument of the second has no coverage. The short form is probably a thin call to the long one, but I infer that from the declarations, and the tests should not depend on it.

The failure I want to catch is a conversion that accepts the settings and then reads the global object somewhere inside. With the global settings at their defaults, such a mistake gives a comma where the caller asked for a point. None of the present checks would notice, because none of them hands over settings that disagree with the global ones. The disagreement is therefore the essential part of each new case, more than the mere presence of the argument.

For that I need one set of settings in which no separator matches its default. I put a static function, OtherSettings, in the fixture, next to SetUp and TearDown. It uses a point for decimals, an apostrophe for thousands, a slash for dates and a hyphen for times. It also sets ShortDateFormat to "dd/mm/yyyy". Building this object separately in each test would repeat five assignments and make it easy to leave one separator at its default.

The apostrophe is a deliberate choice. A comma would be the more familiar partner of a decimal point, but I also want to check that "2,5" is refused when the decimal separator is a point. If the comma were the thousand separator as well, that refusal would raise a second question, namely whether grouped input is accepted. The apostrophe keeps the check about the decimal separator alone. It is also easy to see in an expected text such as "1'234'567.00".

I keep the day, month, year order in ShortDateFormat for a similar reason. The header does not say how TryStrToDate derives the order of the parts, so a year-first format would pin behaviour that I can only guess at. Changing only the separator is enough to tell the passed settings from the global ones. I also leave out a check that a dotted date is refused under slash settings, because the header makes no promise about that.

For FloatToStr I reuse the existing table instead of writing a second one. The expected text for the passed settings is the table text with the comma replaced by a point, which std::replace does, so the file needs the algorithm header. The row for 10.25 shows the effect. The present line checks only that FloatToStr(10.25) gives "10,25", and the new line also expects "10.25" when the other settings are passed. The row for 100 has no separator, so it must read "100" both ways.

Reusing the table has a second benefit. Each row first calls the short form and then the long one, so after the first row every short call follows a call with other settings. An implementation that copied its argument into the global object and forgot to restore it would fail on the next row with a fractional part. Deriving the text also says plainly that the digits and the exponent do not depend on the separator: 1.5e-7 becomes "1.5E-7" with the same exponent.

The parsing test gets the mirror image of its present rules. With the other settings "2.5" and "-0.75" are accepted, while "2,5", "1.2.3" and the empty text are refused. I leave surrounding spaces out of these cases, because the trimming could belong to StrToFloat and not to TryStrToFloat. The last line goes back to the short form and expects "2,5" to be accepted again, so a leaked setting shows up here too.

In Format the separators matter to the floating-point types, so I check f, n, g and e with the other settings. The pattern "%.2f %n" with 3.14159 and 1234567.0 should give "3.14 1'234'567.00", so it covers both number separators in a single call. I also give n a width of 9 for the value 1234.25. The text "1'234.3" has seven characters, so two spaces of padding are expected. Finally, d, x and s must ignore the settings, and a string argument "2,5" must keep its comma.

The C library locale deserves the same treatment. The loop there sets FormatSettings.DecimalSeparator for each row and checks that strtod and printf conventions do not leak in. The long forms could in principle take a different path, so I repeat the three number conversions with the separator in a local TFormatSettings. Before that I switch the global separator to the other of the two characters. A right answer can then come only from the argument, because either the locale or the global setting would be wrong in some row.

That switch does not disturb the rest of the loop, since every row begins by assigning the global separator again. The fixture's TearDown restores the defaults after the test. The new checks use EXPECT like the ones around them, so a failure still reaches the setlocale call that puts the process locale back. If no suitable locale is generated, the test is skipped as it is today.

For dates, the pattern characters "/" and ":" stand for the separators in the settings, while "-" is copied as it is. FormatDateTime with "d/m/yy h:nn:ss" should therefore give "7/3/24 9-05-03" for the date already used in that test. The pattern "yyyy-mm-dd hh:nn" should give "2024-03-07 09-05", where the first two hyphens are copied and the third is the time separator. TryStrToDate must accept "07/03/2024" and still refuse "31/02/2024", because February has no such day.

Outside the locale loop, all of these cases run in one direction, with unusual settings passed over default global ones. A conversion with a hard-coded point would pass several of them. I therefore add one test that assigns the unusual settings to FormatSettings and passes the defaults. There FloatToStr(-2.5, defaults) must give "-2,5", and "2.5" must be refused. The same test then calls the short forms and expects the changed global settings to apply, for instance "07/03/2024 09-05-03" from DateTimeToStr.

The fixture comment says that the expected texts rely on the defaults, and this stops being true once some tests pass other settings. I qualify that sentence. Apart from that, the present checks keep their inputs and their expected values, and no conversion changes its behaviour. The new expectations rest on the header's description and on results already pinned for the short forms, so I expect them to hold as the run-time stands. If one fails, it points to a conversion that does not honour its argument.

@@ -1,6 +1,7 @@
 // Run-time basics: code page, case, conversions, rounding, Format and dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -13,12 +14,24 @@
 // expected text. Many of them read the global FormatSettings, so the fixture restores its defaults
 // before and after each test; a test that changes the decimal separator then cannot affect the
 // next. The defaults give a decimal comma, a space between thousands and day.month.year dates,
-// which the expected texts rely on. Strings marked _cp are Windows-1251 bytes, while the source
-// itself is UTF-8.
+// which the expected texts rely on unless a test passes or sets others. Strings marked _cp are
+// Windows-1251 bytes, while the source itself is UTF-8.
 class SysUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override { FormatSettings = TFormatSettings{}; }
     void TearDown() override { FormatSettings = TFormatSettings{}; }
+
+    // Settings in which every separator differs from its default, so a conversion that reads the
+    // wrong settings gives a different text. The order of day, month and year is the default one.
+    static TFormatSettings OtherSettings() {
+        TFormatSettings settings;
+        settings.DecimalSeparator = '.';
+        settings.ThousandSeparator = '\'';
+        settings.DateSeparator = '/';
+        settings.TimeSeparator = '-';
+        settings.ShortDateFormat = "dd/mm/yyyy";
+        return settings;
+    }
 };
 
 TEST_F(SysUtilsTest, Cp1251RoundTripsEveryByte) {
@@ -88,8 +101,14 @@
         {10.25, "10,25"},
         {100, "100"},
     };
-    for (const auto& c : cases)
+    const TFormatSettings other = OtherSettings();
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.Value), c.Text) << c.Value;
+        // Passed settings change the separator alone, not the digits or the exponent.
+        AnsiString text = c.Text;
+        std::replace(text.begin(), text.end(), ',', '.');
+        EXPECT_EQ(FloatToStr(c.Value, other), text) << c.Value;
+    }
 }
 
 TEST_F(SysUtilsTest, StrToFloatFollowsTheDecimalSeparator) {
@@ -101,6 +120,17 @@
     EXPECT_FALSE(TryStrToFloat("", v));
     EXPECT_FALSE(TryStrToFloat("1,2,3", v));
     EXPECT_THROW(StrToFloat("abc"), EConvertError);
+    // With the other settings passed, the point and the comma change places.
+    const TFormatSettings other = OtherSettings();
+    EXPECT_TRUE(TryStrToFloat("2.5", v, other));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_TRUE(TryStrToFloat("-0.75", v, other));
+    EXPECT_DOUBLE_EQ(v, -0.75);
+    EXPECT_FALSE(TryStrToFloat("2,5", v, other));
+    EXPECT_FALSE(TryStrToFloat("1.2.3", v, other));
+    EXPECT_FALSE(TryStrToFloat("", v, other));
+    // The global settings are untouched by those calls.
+    EXPECT_TRUE(TryStrToFloat("2,5", v));
 }
 
 TEST_F(SysUtilsTest, IntegerConversions) {
@@ -152,6 +182,13 @@
     EXPECT_THROW(Format("%d", {"text"}), EConvertError);
     EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
     EXPECT_THROW(Format("%", {}), EConvertError);
+    // Passed settings give the separators of the floating-point types; the padding counts them.
+    const TFormatSettings other = OtherSettings();
+    EXPECT_EQ(Format("%.2f %n", {3.14159, 1234567.0}, other), "3.14 1'234'567.00");
+    EXPECT_EQ(Format("%g|%.2e", {0.5, 7.5}, other), "0.5|7.5E+000");
+    EXPECT_EQ(Format("[%9.1n]", {1234.25}, other), "[  1'234.3]");
+    // Integers have no separators, and the text of a string is copied as it is.
+    EXPECT_EQ(Format("%d %x %s", {1234567, 255, "2,5"}, other), "1234567 FF 2,5");
 }
 
 // Fixed formats round the decimal value half away from zero; hexadecimal
@@ -218,6 +255,16 @@
         EXPECT_DOUBLE_EQ(v, c.Value) << locale << " " << c.Text;
         EXPECT_EQ(FloatToStr(c.Value), c.Text) << locale;
         EXPECT_EQ(Format("%.2e", {7.5}), AnsiString("7") + c.Decimal + "5E+000") << locale;
+        // Now the separator comes as an argument, while the global one is the other of the two.
+        TFormatSettings settings;
+        settings.DecimalSeparator = c.Decimal;
+        FormatSettings.DecimalSeparator = c.Decimal == ',' ? '.' : ',';
+        v = 0;
+        EXPECT_TRUE(TryStrToFloat(c.Text, v, settings)) << locale << " " << c.Text;
+        EXPECT_DOUBLE_EQ(v, c.Value) << locale << " " << c.Text;
+        EXPECT_EQ(FloatToStr(c.Value, settings), c.Text) << locale;
+        EXPECT_EQ(Format("%.2e", {7.5}, settings), AnsiString("7") + c.Decimal + "5E+000")
+            << locale;
     }
     // The locale belongs to the whole process, so it is put back. The loop uses EXPECT and not
     // ASSERT, so a failed check still gets here.
@@ -293,6 +340,36 @@
     EXPECT_FALSE(TryStrToDate("7.3.2024.", v));
     EXPECT_FALSE(TryStrToDate("", v));
     EXPECT_FALSE(TryStrToDate("aa.bb.cccc", v));
+    // "/" and ":" in a pattern stand for the separators of the passed settings; "-" is copied.
+    const TFormatSettings other = OtherSettings();
+    EXPECT_EQ(FormatDateTime("d/m/yy h:nn:ss", d, other), "7/3/24 9-05-03");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", d, other), "2024-03-07 09-05");
+    EXPECT_TRUE(TryStrToDate("07/03/2024", v, other));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 3, 7));
+    EXPECT_FALSE(TryStrToDate("31/02/2024", v, other));
+}
+
+TEST_F(SysUtilsTest, PassedSettingsWinOverTheGlobalOnes) {
+    // The reverse of the cases above: the global settings are the unusual ones and the defaults
+    // are passed, so a separator fixed in the code cannot satisfy both.
+    FormatSettings = OtherSettings();
+    const TFormatSettings defaults{};
+    const TDateTime d = EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 3, 0);
+    EXPECT_EQ(FloatToStr(-2.5, defaults), "-2,5");
+    EXPECT_EQ(Format("%.2f %n", {3.14159, 1234567.0}, defaults), "3,14 1 234 567,00");
+    EXPECT_EQ(FormatDateTime("d/m/yy h:nn", d, defaults), "7.3.24 9:05");
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("2,5", v, defaults));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_FALSE(TryStrToFloat("2.5", v, defaults));
+    TDateTime date = 0;
+    EXPECT_TRUE(TryStrToDate("07.03.2024", date, defaults));
+    EXPECT_DOUBLE_EQ(date, EncodeDate(2024, 3, 7));
+    // Without the argument the changed global settings still apply.
+    EXPECT_EQ(FloatToStr(-2.5), "-2.5");
+    EXPECT_EQ(Format("%n", {1234567.0}), "1'234'567.00");
+    EXPECT_EQ(DateTimeToStr(d), "07/03/2024 09-05-03");
+    EXPECT_DOUBLE_EQ(StrToDate("07/03/2024"), EncodeDate(2024, 3, 7));
 }
 
 TEST_F(SysUtilsTest, VariantFieldValues) {
